The title of the prism shown names the recurrent word when exactly one is chosen. When several are chosen, it gives only the total. The free search gives its count without the text that was looked for, so a user cannot tell from the title what the figure refers to.

The title should name the chosen recurrent words, most frequent first. Three names are enough, with a sign that there are more. For the free search it should name the search text, when there is one. The counts, and the title for a single chosen word, stay as they are.

In `DonneTitrePrisme`, the string `suite` carries what the title adds after the prism's name. At present the `FiltreMots()` branch fills it in one case only: `mesMotsRecurrents.size() == 1` with an entry whose `get()` is not null. With two or more chosen words `suite` stays empty, although the loop just below goes through every chosen word to add up its occurrences. The forms are therefore available at that point and are simply not used.

The free search has no branch of its own. `FiltreRechercheLibre()` is neither the recurrent words nor the etymology, so it falls through to the last `else`, which sets `nombre` with `nombrePour(p)` and leaves `suite` empty. The controller holds the text in `maChaineRecherche`, yet the title gives a bare figure. For these two prisms the words are what the user chose, so a count without them says little.

For the recurrent words I want one loop that both sums and collects. Each pass takes `DonneNombreMotRecurrent(mot)` once, adds it to `nombre`, and keeps the form with its count when the entry holds something. A small helper in the anonymous namespace then turns those pairs into text. It needs no controller state, so it can stay local to this source file and no declaration elsewhere has to change.

The order of the names needs a decision. `mesMotsRecurrents` is a `std::set`, so its order is that of the comparison of `sMotPourPrismeMots`, which probably means nothing to a reader. Since only some of the words may fit, the most frequent ones are the most useful to name, and their counts are already at hand. I sort by descending count with `std::stable_sort`, so that words with equal counts keep the order of the set. Naming every word would be simpler, but a large selection would fill the title. I stop at three names and let an ellipsis stand for the rest.

Take four words: "maison" with 5 occurrences, "jardin" with 7, "porte" with 2 and "rue" with 4. The present code gives the prism's name followed directly by the total of 18. With the new code the name is followed by " › jardin, maison, rue, …" and the total is still 18, because "porte" is counted even though it is not named. With "maison" alone, both versions add " › maison" and count 5.

For the free search I add a branch before the final `else`. It takes the same `nombrePour(p)`, so the figure cannot differ from today's, and it sets `suite` when `maChaineRecherche` is not empty. A search for "pomme de terre" that finds 3 cases goes from the prism's name and 3 to the name, " › pomme de terre" and 3. An empty search keeps its present title, with no dangling separator. I use the text itself rather than `mesFormesRecherche`, because the inflected forms are not what the user typed.

Some edge cases remain. An entry whose `get()` is null still counts but is not named, and if no entry can be named, `suite` stays empty as it does now. The ellipsis depends on the number of names collected, so exactly three words show no ellipsis. The search text is not shortened, so a long one makes a long title; the status line has to be checked with such a text. I also have to check that the search normally runs right after its text is set. Otherwise a title recomputed in between would pair the new text with the previous count.

Tests should pin down one word, three words and four words with distinct counts, checking the order, the ellipsis and an unchanged total. Another case should give two words the same count and expect the order of the set. For the free search, one test needs a non-empty text and another an empty one. Any existing expectation that several chosen words give only a total has to follow the new wording, since that difference is intended.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
 const UniChaine& SeparateurTitre() {
     static const UniChaine separateur(u" › ");
     return separateur;
+}
+
+// The title names this many words at most; an ellipsis stands for the others.
+constexpr std::size_t kMotsMaxTitre = 3;
+
+// Words that a title may name, each with its number of occurrences.
+using MotsTitre = std::vector<std::pair<long, UniChaine>>;
+
+// "jardin, maison, rue, …": the most frequent words first. Words with equal counts keep the order
+// they came in.
+UniChaine ListeMotsTitre(MotsTitre mots) {
+    std::stable_sort(mots.begin(), mots.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    UniChaine liste;
+    for (std::size_t i = 0; i < mots.size() && i < kMotsMaxTitre; ++i)
+        liste = i == 0 ? mots[i].second : liste + UniChaine(u", ") + mots[i].second;
+    if (mots.size() > kMotsMaxTitre)
+        liste = liste + UniChaine(u", …");
+    return liste;
 }
 
 } // namespace
@@ -507,15 +529,25 @@
         if (retenus == 1)
             p = seul;
     } else if (affiche == Prisme::FiltreMots()) {
-        // One chosen word is added to the title by its form, after testing that the entry holds
-        // something. With several words only the total is shown.
-        if (mesMotsRecurrents.size() == 1 && mesMotsRecurrents.begin()->get())
-            suite = SeparateurTitre() + (*mesMotsRecurrents.begin())->DonneForme();
-        for (const sMotPourPrismeMots& mot : mesMotsRecurrents)
-            nombre += DonneNombreMotRecurrent(mot);
+        // The chosen words are added to the title by their forms. Every word counts in the total,
+        // even one that is not named: an entry that holds nothing, or one past the title's limit.
+        MotsTitre nommes;
+        for (const sMotPourPrismeMots& mot : mesMotsRecurrents) {
+            const long cas = DonneNombreMotRecurrent(mot);
+            nombre += cas;
+            if (mot.get())
+                nommes.emplace_back(cas, mot->DonneForme());
+        }
+        if (!nommes.empty())
+            suite = SeparateurTitre() + ListeMotsTitre(std::move(nommes));
     } else if (affiche == Prisme::FiltreEtymologie()) {
         // The names of the origins are not known here: the title names the prism.
         nombre = DonneNombreEtymologiesRetenues(maLangueDetails);
+    } else if (affiche == Prisme::FiltreRechercheLibre()) {
+        // The text looked for follows the name of the prism; an empty search adds nothing.
+        nombre = nombrePour(p);
+        if (!maChaineRecherche.EstVide())
+            suite = SeparateurTitre() + maChaineRecherche;
     } else {
         nombre = nombrePour(p);
     }
